The desktop palette tests leave the light side thin. Where Qt's own colours are light, they check that the menu and the About window get those back once the desktop says nothing, but not when it goes from dark to light. Where the theme is dark, they look only at the menu, so the About window could stay dark on a light desktop unnoticed. Please cover both cases for both windows, including a return to dark under the dark theme. Also save pictures of the menu and the About window drawn light over a dark theme, beside the existing dark ones.

The first test follows `ColourScheme::dark`, saves the menu and the About window as `menu-dark.png` and `about-dark.png`, and then follows `ColourScheme::unknown`. At that point it compares the menu with `menuBefore` and the About window with `QApplication::palette(&about)`. The only way out of dark that it exercises is therefore a desktop that stops saying anything. A desktop that switches from dark to light sends `ColourScheme::light`, and this test never follows that value.

The distinction matters because `DesktopPalette` has light colours of its own, from `lightPalette()`, which it gives out where Qt's palette is dark. Where Qt's palette is already light, its contract is that Qt's palette stays. An implementation that applied `lightPalette()` on every light request could pass the present checks and still replace the user's style colours. A check with `isDark` alone would not notice either, since both palettes are light, so I want equality with the palettes Qt gives.

The dark theme test does follow light, but it looks at the menu alone. With the theme's window colour at `QColor(0x20, 0x10, 0x10)`, it expects a menu that is not dark under light and the theme's colour again under unknown. No About window is opened there. `DesktopPalette` promises to reach windows opened later too, and the first test pins that down for dark only. I open the About window after light is in force, so it has to receive the light colours as a new window rather than through a change of scheme.

Two sequences show the difference. Starting from Qt's light colours, dark then unknown gives `menuBefore` today, and that check stays. Dark then light is unchecked at present; the new lines expect exactly `menuBefore` for the menu and `QApplication::palette(&about)` for the About window. Under the dark theme, light then dark is also unchecked after an override; there I expect both windows to equal `QApplication::palette` for themselves, which means the theme's own dark and not `darkPalette()`.

I keep the existing steps in their order and put the new ones between or after them. If I replaced the unknown step with light, I would lose the case of a desktop that says nothing, and if I slipped dark in between light and unknown, the existing unknown check would no longer start from an override. So the second round, light and then dark, comes after the unknown checks, and the last part, where the application's palette is set back to `before`, still begins from light. There I add the same equality for the About window that the menu already has.

The pictures need the same four steps twice: pop the menu up, grab it, grab the About window, hide the menu. I move those steps into a fixture function, `savePictures`, which takes the word that goes into both file names. With "dark" it produces the same two names as now. For the other case I pass "light-over-dark-theme" rather than plain "light", because the interesting thing about that picture is the override, and a short name is more likely to clash with a picture saved by another test. The names are built as `std::string`, so I include `<string>` directly.

One detail to get right is the lifetime of the name handed to `saveRendering`, which takes a `const char*`. The concatenated string is a temporary in the call's own expression, so it lives until the call returns. The menu is hidden again at the end of the function, so later palette checks run with it closed, as they do today in the first test.

All of this rests on what `DesktopPalette` already promises, so the program itself needs no change. I leave out the tooltip colours and what happens when a `DesktopPalette` is destroyed while it overrides Qt's palette, since those are separate questions. Both tests therefore end with Qt's palette in force on the menu and the About window, and the application's palette is still put back to `before` in the dark theme test.

@@ -1,6 +1,7 @@
 // The desktop's dark colours on the program's menu and windows, and their own back again.
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/AboutView.h"
@@ -21,6 +22,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
         return *about;
     }
+
+    // Saves the menu and the About window as they are drawn now, as "menu-<colours>.png" and
+    // "about-<colours>.png".
+    void savePictures(QWidget& about, const std::string& colours) {
+        menu().popup(QPoint(0, 0));
+        testing::saveRendering(menu().grab().toImage(), ("menu-" + colours + ".png").c_str());
+        testing::saveRendering(about.grab().toImage(), ("about-" + colours + ".png").c_str());
+        menu().hide();
+    }
 };
 
 TEST_F(DesktopPaletteTest, DarkReachesTheMenuAndLaterWindowsAndLightGivesTheirOwnBack) {
@@ -32,14 +42,19 @@
     EXPECT_TRUE(DesktopPalette::isDark(menu().palette()));
     QWidget& about = openAbout();  // opened while dark
     EXPECT_TRUE(DesktopPalette::isDark(about.palette()));
-    menu().popup(QPoint(0, 0));
-    testing::saveRendering(menu().grab().toImage(), "menu-dark.png");
-    testing::saveRendering(about.grab().toImage(), "about-dark.png");
-    menu().hide();
+    savePictures(about, "dark");
 
     palette.follow(ColourScheme::unknown);  // nothing said is not dark
     EXPECT_EQ(menu().palette(), menuBefore);
     EXPECT_FALSE(DesktopPalette::isDark(about.palette()));
+    EXPECT_EQ(about.palette(), QApplication::palette(&about));
+
+    // Light asked for where Qt's own colours are light: those, not other light ones.
+    palette.follow(ColourScheme::dark);
+    EXPECT_TRUE(DesktopPalette::isDark(menu().palette()));
+    EXPECT_TRUE(DesktopPalette::isDark(about.palette()));
+    palette.follow(ColourScheme::light);
+    EXPECT_EQ(menu().palette(), menuBefore);
     EXPECT_EQ(about.palette(), QApplication::palette(&about));
 }
 
@@ -56,13 +71,25 @@
     EXPECT_EQ(menu().palette().color(QPalette::Window), QColor(0x20, 0x10, 0x10));
     palette.follow(ColourScheme::light);
     EXPECT_FALSE(DesktopPalette::isDark(menu().palette()));
+    QWidget& about = openAbout();  // opened while light overrides the theme's dark
+    EXPECT_FALSE(DesktopPalette::isDark(about.palette()));
+    savePictures(about, "light-over-dark-theme");
     palette.follow(ColourScheme::unknown);
     EXPECT_EQ(menu().palette().color(QPalette::Window), QColor(0x20, 0x10, 0x10));
+    EXPECT_EQ(about.palette(), QApplication::palette(&about));
+
+    // The desktop turning dark again gives the theme's own dark back, not another.
+    palette.follow(ColourScheme::light);
+    EXPECT_FALSE(DesktopPalette::isDark(about.palette()));
+    palette.follow(ColourScheme::dark);
+    EXPECT_EQ(menu().palette(), QApplication::palette(&menu()));
+    EXPECT_EQ(about.palette(), QApplication::palette(&about));
 
     // Qt's theme catching up with the desktop is taken as it comes.
     palette.follow(ColourScheme::light);
     QApplication::setPalette(before);
     EXPECT_EQ(menu().palette(), QApplication::palette(&menu()));
+    EXPECT_EQ(about.palette(), QApplication::palette(&about));
 }
 
 }  // namespace
